The game folder tests leave part of the search order unchecked. Data beside the program is tried only in a build tree, so no case has a program in an installed tree with data both beside it and at the installed location. An installed tree is also meant to keep working when it is moved as a whole, and no test moves one. Please cover both, and check which folders a failed search reports, and in what order. The log line should also be checked for data beside the program and for data in the working folder. The game itself should not change.

The table test describes each case with four booleans and an expected `Source`. The `buildData` boolean creates a data folder in `t.build`, whichever program folder the case uses. That program folder is chosen separately: `programIsBuild` selects `t.build`, otherwise the program is in `t.program`. The table therefore has no way to put data next to a program that sits in the installed tree, and that is the arrangement where the first and second places of the search compete.

The header states the order plainly. The search looks beside the program first, preferring the working folder when that holds data too, and only then at the installed location relative to the program. A regression that checked the installed location first could go unnoticed, because a build tree has nothing at its relative installed path and so never offers both places at once.

A concrete row shows the limitation. Take data beside the program true, working false, installed true and `programIsBuild` false. Under the present setup the first flag fills `build/game`, while the program is in `usr/games`. The search finds nothing beside the program and returns `kInstalled` with the folder under `usr/share`. The flag has no effect on the result, so a row expecting `kBesideProgram` would fail even though the program is right.

I could add a fifth boolean for data in `t.program`, but then two flags would describe the same idea, and one of them would be meaningless in every row. It is simpler to let the first flag mean "beside the program" and call it `besideData`. The program folder is then chosen before the data folders are made, and `giveData(program)` puts the data where the search will look. With that, the same row returns `kBesideProgram` with `usr/games` as its folder.

The rows already in the table keep their meaning. The installed rows and the "nothing installed" row have the first flag false, so they create nothing beside the program either way. A build tree row selects `t.build` as its program, so `giveData(program)` creates the folder that `giveData(t.build)` creates today. The `kBesideProgram` branch has to compare with `program` instead of `t.build`, since the folder can now be either one.

Two of the new rows deal with precedence in an installed tree: data beside the program wins over the installed data, and the working folder's copy wins over both. The other two start from a build folder that has lost its data. In one of them the working folder holds data, which must not be read, because the working folder only counts when the program's own folder holds data as well. In the other, an installed tree exists elsewhere under the same root and must not be picked up.

That last row also gives a useful example of the reported folders. The program is in `build/game` and the relative path is `../share/games/voskara`, so the search looks for `build/game/data` and then `build/share/games/voskara/data`. It never looks in `usr/share`, although data exists there. Today the `kNone` branch only checks that `folder` is empty. With the new checks it also requires exactly two entries in `tried`, the program's own first.

I don't want these checks to depend on how `tried` spells its paths. The second entry may still contain the `..` from the relative path, or it may already be normalised, and the header promises neither. Comparing both sides through `fs::weakly_canonical` settles that, and unlike `fs::canonical` it accepts a path whose last parts do not exist. The size check is an `ASSERT_EQ`, so a shorter list stops the test before it is indexed.

The relative installed path exists so that a whole tree can be moved, which deserves a test that really moves one. `moveInstalledTree` renames `usr` to `opt/voskara` inside the test's root and updates `program` and `installed` to match. It belongs in `FolderTree`, because that struct owns those paths and its destructor cleans up the root. The parent folder `opt` has to be created first, since a rename does not create missing parents.

The move test searches once before the move and once after. The first search shows that the tree is sound, so a failure in the second one points at the move. Afterwards the source must still be `kInstalled`, the folder must be the one under `opt/voskara`, and the log line must name the new location. An implementation that remembered the first result or relied on a fixed prefix would fail here. The folder comparison uses `fs::canonical` on both sides, as the table's `kInstalled` branch does.

For the log line I use one tree that has installed data throughout. First the program's folder gets data as well, then the working folder does, and the line is read after each step. It must contain the full path of the data folder in use and must not say "installed with the program". I deliberately don't pin the rest of the wording for these two sources: the header only promises that the line says which folder the game uses, and inventing an exact text would make the test a guess.

I leave two situations out. An empty program folder means that it is unknown, but the header does not say what the search should then return, so an expectation would have to be checked against the implementation first. `enterGameFolder` changes the process's working folder and depends on where the test binary is, which probably calls for a separate process. Finally, the opening comment should mention that the installed tree may stand anywhere, because the tests now cover that.

@@ -1,7 +1,7 @@
 // Where the program finds its data: beside itself (a build tree, the working
 // folder first when it holds the data too), then installed relative to
-// itself; the log line that says which, and the error in the game's window
-// that names the folders tried.
+// itself, wherever that tree stands; the log line that says which, and the
+// error in the game's window that names the folders tried.
 #include "framework/game_folder.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,22 @@
   }
   ~FolderTree() { fs::remove_all(root); }
   static void giveData(const fs::path& folder) { fs::create_directories(folder / "data"); }
+  // Moves the installed tree as a whole; `program` and `installed` follow it.
+  void moveInstalledTree() {
+    const fs::path moved = root / "opt" / "voskara";
+    fs::create_directories(moved.parent_path());
+    fs::rename(root / "usr", moved);
+    program = moved / "games";
+    installed = moved / "share" / "games" / "voskara";
+  }
 };
 
 TEST(GameFolder, FoundBesideTheProgramThenInstalled) {
   using S = GameFolder::Source;
   struct Case {
     const char* name;
-    bool buildData, workingData, installedData, programIsBuild;
+    // besideData: in the program's own folder, a build's or an installed one.
+    bool besideData, workingData, installedData, programIsBuild;
     S source;
   };
   const Case cases[] = {
@@ -51,21 +60,32 @@
       {"installed, started anywhere", false, false, true, false, S::kInstalled},
       {"installed, a data folder in the working folder is not read", false, true, true, false, S::kInstalled},
       {"nothing installed", false, true, false, false, S::kNone},
+      {"beside an installed program, before the installed data", true, false, true, false, S::kBesideProgram},
+      {"the working folder's copy before both", true, true, true, false, S::kWorkingFolder},
+      {"build tree without its data, the working folder's is not read", false, true, false, true, S::kNone},
+      {"build tree without its data, an installed tree elsewhere", false, false, true, true, S::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderTree t;
-    if (c.buildData) FolderTree::giveData(t.build);
+    const fs::path program = c.programIsBuild ? t.build : t.program;
+    if (c.besideData) FolderTree::giveData(program);
     if (c.workingData) FolderTree::giveData(t.working);
     if (c.installedData) FolderTree::giveData(t.installed);
-    const fs::path program = c.programIsBuild ? t.build : t.program;
     const GameFolder found = findGameFolder(t.working, program, "../share/games/voskara");
     EXPECT_EQ(found.source, c.source);
     switch (c.source) {
       case S::kWorkingFolder: EXPECT_EQ(found.folder, t.working); break;
-      case S::kBesideProgram: EXPECT_EQ(found.folder, t.build); break;
+      case S::kBesideProgram: EXPECT_EQ(found.folder, program); break;
       case S::kInstalled: EXPECT_EQ(fs::canonical(found.folder), fs::canonical(t.installed)); break;
-      case S::kNone: EXPECT_TRUE(found.folder.empty()); break;
+      case S::kNone:
+        EXPECT_TRUE(found.folder.empty());
+        // Both places were looked at, the program's own first.
+        ASSERT_EQ(found.tried.size(), 2u);
+        EXPECT_EQ(fs::weakly_canonical(found.tried[0]), fs::weakly_canonical(program / "data"));
+        EXPECT_EQ(fs::weakly_canonical(found.tried[1]),
+                  fs::weakly_canonical(program / "../share/games/voskara" / "data"));
+        break;
     }
   }
 }
@@ -85,6 +105,36 @@
   EXPECT_EQ(message, "ERROR: the game's data folder is missing; looked for " +
                          (fs::canonical(t.program) / "data").string() + ", " +
                          (fs::canonical(t.installed) / "data").string() + " (reinstall the game)");
+}
+
+// The installed folder is named relative to the program, so a tree moved as a
+// whole is found at its new place.
+TEST(GameFolder, AnInstalledTreeMovedAsAWholeIsStillFound) {
+  FolderTree t;
+  FolderTree::giveData(t.installed);
+  ASSERT_EQ(findGameFolder(t.working, t.program, "../share/games/voskara").source, GameFolder::Source::kInstalled);
+
+  t.moveInstalledTree();
+  const GameFolder moved = findGameFolder(t.working, t.program, "../share/games/voskara");
+  ASSERT_EQ(moved.source, GameFolder::Source::kInstalled);
+  EXPECT_EQ(fs::canonical(moved.folder), fs::canonical(t.installed));
+  EXPECT_EQ(toUtf8(gameFolderLogLine(moved)),
+            "Game data: " + (fs::canonical(t.installed) / "data").string() + " (installed with the program)");
+}
+
+// Data that is used before the installed data: the log names its folder and
+// does not call it installed.
+TEST(GameFolder, TheLogNamesDataBesideTheProgramAndInTheWorkingFolder) {
+  FolderTree t;
+  FolderTree::giveData(t.installed);
+  for (const fs::path& inUse : {t.program, t.working}) {
+    SCOPED_TRACE(inUse.string());
+    FolderTree::giveData(inUse);
+    const std::string line =
+        toUtf8(gameFolderLogLine(findGameFolder(t.working, t.program, "../share/games/voskara")));
+    EXPECT_NE(line.find((fs::canonical(inUse) / "data").string()), std::string::npos) << line;
+    EXPECT_EQ(line.find("installed with the program"), std::string::npos) << line;
+  }
 }
 
 // The whole way: without its data the program opens its window and shows the
